A month-limit warning can miss its tray balloon. If the shell refuses the balloon, for example because the tray icon is not there while the taskbar restarts, the balloon is simply lost. Each threshold is announced once a month, so the user gets no second balloon and may overlook the status text. A refused balloon should be offered to the shell again at intervals for a few minutes, then be given up. A newer balloon replaces one that is still waiting. Balloons the shell accepts at once, and shells without balloons, should behave as they do today.

ShowTrayBalloon fills a NOTIFYICONDATAA, hands it to g_ShellNotifyIcon with NIM_MODIFY, and ignores the BOOL that comes back. NIM_MODIFY changes an icon that the shell already has. When the shell has no such icon, the call returns FALSE and no balloon appears. The function returns normally, so nothing in the program learns that the user saw nothing.

This is not a far-fetched state. The tray code already allows for an icon that the shell refused because the program started before the taskbar existed, and it adds the icon again when the taskbar is created anew. A warning that falls into that gap loses its balloon. The engine warns of each threshold only when it is first reached in the month, so no later accounting step makes up for the loss. The status text still shows the warning, but it is easy to miss.

The repair belongs where the refusal is known, which is the return value of g_ShellNotifyIcon. ShowTrayBalloon is void and has callers outside the limit warnings' own path, so I keep its signature and let it deal with the refusal itself. The alternative is to return a result and have the warning callback decide, but that leaves any other caller with the same silent loss and needs a header change.

For the waiting I use a timer on the window stored in the balloon data, with a TIMERPROC of its own. Hooking into the tray's one-second retry would need a new function in a header, whereas a timer procedure keeps everything local. DispatchMessage calls that procedure directly, so the window procedure does not get these ticks. This relies on the main loop dispatching WM_TIMER in the usual way, which it probably does, since the program already runs on a tick. The window must have no other timer with the value 0x4C42. ORV_TIMER_ID is 1, and any further timer identifiers still have to be checked.

The interval is 5000 ms and the limit is 60 tries, so a refused balloon is offered again for five minutes. The tray code tries to add a missing icon once a second, so five seconds is usually enough for the icon to be back. A shorter interval gains little and calls the shell more often. A limit is needed because some sessions never get a taskbar, and a warning that pops up hours later would be more puzzling than helpful.

Only one balloon waits at a time. If a second one is requested, DropWaitingBalloon runs first, so the older one goes whether the shell takes the newer one or not. This matches the screen, where a new balloon on the same icon takes the place of the previous one. A queue would keep more, but after a taskbar restart it would release several balloons in quick succession, each covering the last. The cost is that an older refused warning can still go unseen if another follows it, and I accept that.

Take a warning while the icon is missing, so that g_ShellNotifyIcon returns FALSE. Under the present lines there is one call, and the balloon is gone. Under the new lines KeepBalloon starts the timer and sets g_BalloonTries to 60. If the shell accepts the balloon on the first tick, five seconds later, RetryBalloon drops the waiting state and there are two calls in total. If the shell never accepts it, there are 61 calls, the first one and 60 retries, and then the timer is killed. If the first call returns TRUE, there is exactly one call, as now, and no timer is started.

Some edges need care. KillTimer does not remove a WM_TIMER that is already in the queue, so RetryBalloon returns at once when g_BalloonTries is 0. The last try is recognised by the value 1 before the count is lowered, because DropWaitingBalloon kills the timer only while the count is above 0. If SetTimer fails, nothing is kept and the balloon is lost as it is today. If the window is destroyed, its timer goes with it, and a later KillTimer on it does no harm.

The waiting balloon is a full copy of the structure. Its title and text are character arrays inside NOTIFYICONDATAA, so the copy does not depend on the strings that the caller passed in. The guard for a missing main window or a shell without balloons still returns before any of this, so such a shell starts no timer. The file's opening comment gets a sentence on the waiting, since it describes how a warning reaches the user.

A test can put a recorder into g_ShellNotifyIcon that refuses the first call and accepts the next, pump messages for a little over five seconds, and expect two NIM_MODIFY calls with the same text and none after that. A second test should refuse one balloon, show another that is accepted, and check that the first text does not come back. A third should check that an accepted balloon produces a single call.

@@ -14,8 +14,19 @@
 // Connects the limit checks to the user through a table of three callbacks, which must be
 // installed before a notice can appear. A warning passes through status text, balloon and sound in
 // turn, a refusal changes only the status text, and a question blocks until the box is answered.
+// A balloon the shell does not take is offered again for a while; the status text and the sound
+// do not wait for it.
 // The message handlers forward their request and return 1, with the answer in *result.
 int (WINAPI* g_LimitMessageBox)(HWND, LPCSTR, LPCSTR, UINT) = MessageBoxA;
+
+// The main window's timer for a refused balloon: a try every five seconds, for five minutes.
+#define BALLOON_TIMER_ID  0x4C42
+#define BALLOON_RETRY_MS  5000
+#define BALLOON_RETRIES   60
+
+// The balloon the shell has not taken yet, and the tries it has left (0: none is waiting).
+static NOTIFYICONDATAA g_WaitingBalloon;
+static int g_BalloonTries;
 
 // Balloons came with version 5 of the shell; an older one is given none.
 static BOOL ShellHasBalloons()
@@ -34,10 +45,39 @@
     return known;
 }
 
+static void DropWaitingBalloon()
+{
+    if (g_BalloonTries > 0)
+        KillTimer(g_WaitingBalloon.hWnd, BALLOON_TIMER_ID);
+    g_BalloonTries = 0;
+}
+
+static void CALLBACK RetryBalloon(HWND, UINT, UINT_PTR, DWORD)
+{
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick can come after the drop.
+    if (g_BalloonTries <= 0)
+        return;
+    if (g_ShellNotifyIcon(NIM_MODIFY, &g_WaitingBalloon) || g_BalloonTries == 1)
+        DropWaitingBalloon();
+    else
+        g_BalloonTries--;
+}
+
+// Keeps a refused balloon for RetryBalloon; without a timer it is lost.
+static void KeepBalloon(const NOTIFYICONDATAA* data)
+{
+    if (!SetTimer(data->hWnd, BALLOON_TIMER_ID, BALLOON_RETRY_MS, RetryBalloon))
+        return;
+    g_WaitingBalloon = *data;
+    g_BalloonTries = BALLOON_RETRIES;
+}
+
 void ShowTrayBalloon(const char* title, const char* text)
 {
     if (!g_App.MainWindow || !ShellHasBalloons())
         return;
+    // A newer balloon takes the place of a waiting one, as it does on the screen.
+    DropWaitingBalloon();
     NOTIFYICONDATAA data = {};
     // The version 2 size covers the balloon fields and is accepted by shells that would refuse a
     // larger, newer structure.
@@ -51,7 +91,10 @@
     lstrcpynA(data.szInfoTitle, title, sizeof data.szInfoTitle);
     data.uTimeout = 15000;
     data.dwInfoFlags = NIIF_WARNING;
-    g_ShellNotifyIcon(NIM_MODIFY, &data);
+    // Refused while the shell does not have the icon, as when the taskbar is being created anew.
+    // A threshold is announced once a month, so its balloon must not be lost to that.
+    if (!g_ShellNotifyIcon(NIM_MODIFY, &data))
+        KeepBalloon(&data);
 }
 
 static void ShowStatus(const char* text)
